DrawCuts works out the pixel position of each cut twice: once to draw the dashed line, and again to place its number. Each calculation distinguishes cuts along x from cuts along y in its own way, so a later correction to one can leave the numbers sitting off their lines. The position of a cut should be determined once for both purposes, and the picture should stay exactly as it is today.

DrawCuts runs over seq.Cuts twice, first for the dashed lines and then for the numbers, so that no line is painted over a number box. In the first loop an if on c.AlongX picks which coordinate of topLeft goes with c.From and c.To and which goes with across(c). The second loop needs the same pixels and derives them again as from, length and line, with a conditional expression on c.AlongX in each. A further conditional then builds box with its x and y arguments swapped. The two loops agree today, but only because the same mapping is written out twice in different forms.

What both loops need is the cut as a line on the picture, so I want one lambda, lineOf, that returns a QLine. It sits next to px and across, which it uses, and it keeps the branch on c.AlongX in the form the first loop already has, since that is the easier one to read. QLine is a good fit because QPainter::drawLine accepts it directly, and it offers p1, dx and dy for the number. I prefer this to merging the loops, because a single loop would let later dashed lines cross earlier numbers and would switch the pen and brush for every cut.

With the line available, the number box becomes simpler too. The offset from the starting end keeps its rule: half the length for Level 0, otherwise the smaller of half the length and half the box's extent along the line plus 3. Adding that offset to p1 along the cut's own direction gives the centre of the box. Both orientations then subtract w / 2 from the centre's x and h / 2 from its y, so the swapped pair of QRect expressions collapses into one.

Take topLeft (10, 20), scale 2, and a number box with w 12 and h 13. A Level 1 cut along x from 0 to 400, with across(c) at 101.5, is drawn from (10, 70) to (210, 70). The present code gets along = 10 + min(100, 9) = 19 and a box at (13, 64). The new code gets the centre (19, 70) and the same box. A Level 0 cut along y from 0 to 300, with across(c) at 201.5, runs from (110, 20) to (110, 170). Its number is centred at (110, 95) and its box starts at (104, 89) either way.

The integer arithmetic has to stay in the same order for this to hold. The length is still the difference of two truncated pixel positions, and it is halved before the starting pixel is added, so odd lengths round as before. A very short cut still has its number at its middle through the min. Nothing changes for callers, and DrawCuts keeps its signature. A useful test would render one cut in each direction, plus a trim, and check that each number box is centred on its own line. Comparing the image with one drawn before the change would confirm that no pixel moves.

@@ -180,16 +180,18 @@
         const double hi = lo + (c.AlongX ? c.Piece.Width : c.Piece.Length);
         return std::clamp(c.At + seq.Kerf / 2, lo, hi);
     };
-    p.setPen(QPen(ink, std::max(1, pixelsPerMm / 5), Qt::DashLine));
-    for (const TD2Cut& c : seq.Cuts) {
+    // The cut on the picture, from the end it starts at; its number is placed by the same line.
+    const auto lineOf = [&](const TD2Cut& c) {
         if (c.AlongX) {
             const int ly = px(across(c), topLeft.y());
-            p.drawLine(px(c.From, topLeft.x()), ly, px(c.To, topLeft.x()), ly);
-        } else {
-            const int lx = px(across(c), topLeft.x());
-            p.drawLine(lx, px(c.From, topLeft.y()), lx, px(c.To, topLeft.y()));
-        }
-    }
+            return QLine(px(c.From, topLeft.x()), ly, px(c.To, topLeft.x()), ly);
+        }
+        const int lx = px(across(c), topLeft.x());
+        return QLine(lx, px(c.From, topLeft.y()), lx, px(c.To, topLeft.y()));
+    };
+    p.setPen(QPen(ink, std::max(1, pixelsPerMm / 5), Qt::DashLine));
+    for (const TD2Cut& c : seq.Cuts)
+        p.drawLine(lineOf(c));
     p.setPen(QPen(ink, 1));
     p.setBrush(Qt::white);
     for (size_t i = 0; i < seq.Cuts.size(); ++i) {
@@ -197,13 +199,12 @@
         const QString no = QString::number(i + 1);
         const int w = fm.horizontalAdvance(no) + 4;
         const int h = fm.height();
-        const int from = px(c.From, c.AlongX ? topLeft.x() : topLeft.y());
-        const int length = px(c.To, c.AlongX ? topLeft.x() : topLeft.y()) - from;
-        const int line = px(across(c), c.AlongX ? topLeft.y() : topLeft.x());
+        const QLine line = lineOf(c);
+        const int length = c.AlongX ? line.dx() : line.dy();
         // The trims all start at corners, where they would hide each other's numbers.
-        const int along = from + (c.Level == 0 ? length / 2 : std::min(length / 2, (c.AlongX ? w : h) / 2 + 3));
-        const QRect box =
-            c.AlongX ? QRect(along - w / 2, line - h / 2, w, h) : QRect(line - w / 2, along - h / 2, w, h);
+        const int offset = c.Level == 0 ? length / 2 : std::min(length / 2, (c.AlongX ? w : h) / 2 + 3);
+        const QPoint centre = line.p1() + (c.AlongX ? QPoint(offset, 0) : QPoint(0, offset));
+        const QRect box(centre.x() - w / 2, centre.y() - h / 2, w, h);
         if (!area.isNull() && !box.intersects(area))
             continue;
         DrawBox(p, box);
